The rounded panels, frames and the sheen on a form's glass should all follow one outline. Today the radius limit, the row colours and the placement of the smoothing pixels are written out separately for filled rectangles and for rings, and the sheen skips the radius limit altogether. On a form whose glass is narrower or lower than twice its corner radius, the sheen therefore does not follow the glass's corners, and its top row can even get a negative width. The sheen should fit the glass at any size. Everything else must draw exactly as it does now.

RoundedRect and RoundedRing each describe the same thing, a rectangle with rounded corners shaded from top to bottom, and each does it with its own lines. Both limit the radius with std::min over h / 2 and w / 2, both define a colorAt lambda with the same division by h - 1, and both work out by hand which columns the Fringe pixels belong to. The two copies agree today, but nothing except care keeps them in agreement.

The third user of the outline is the sheen in GlassForm, and it does not agree. It calls RowInset with the radius that GlassForm passed to RoundedRect, not with the radius that RoundedRect actually uses after limiting it. On a large form the two values are equal, so the mistake does not show. On a small form they differ, and the sheen is cut to corners that the glass does not have.

Take a glass rectangle 10 wide and 40 high with a radius of 9. RoundedRect limits the radius to 5, and CornerInset then gives an inset of 3 on row 0, so the glass covers columns 3 to 6 there. The sheen still asks for radius 9 and gets an inset of 6 on row 0. Its quad is 10 - 12 = -2 wide, which means that its left edge lies to the right of its right edge. On row 1 the sheen's inset is 4 while the glass's is 1, so the sheen covers two columns and the glass eight.

The local remedy would be to repeat the std::min once more above the sheen's loop. That fixes the picture but leaves a third copy of a rule that has already been forgotten once. I prefer to make the limit part of the outline itself, so that a shape cannot be asked for its insets without having its radius limited first.

So I introduce a small struct, TOutline, in the anonymous namespace. Its constructor takes the rectangle and the wanted radius and stores the limited one. Inset gives the inset of a row, Fill draws a block of rows between two columns, and Fringe places the two faint pixels. Rows and columns are counted from the rectangle's own corner, as the ring's fill lambda already does, so the callers no longer add r.Left and r.Top.

The colours go into a separate struct, TShade, and not into the outline. The ring needs a second outline for its hole, which has no colour of its own, and the sheen fades white by integer steps instead of mixing two colours. If the outline carried a gradient, both would have to pass colours that mean nothing. With the two apart, Fill simply takes the upper and the lower colour of the block, and a single row passes the same colour twice.

RoundedRect keeps its order of drawing: row y, then its mirror h - 1 - y, each followed by its fringe, and the middle last. The old row quad was w - 2 * inset wide, and Fill computes the same width from w - inset and inset. The condition around the middle quad moves into Fill, which draws nothing when there are no rows. A height of 4 with radius 2 has no middle, so Fill receives 0 rows and returns.

A height of 5 with a wanted radius of 12 is a good check of the limit. The radius becomes 2, rows 0, 1, 3 and 4 are drawn singly, and row 2 is the middle. Under both the present and the new lines, row 0 has an inset of 1 and a fringe coverage of about 0.32, while row 1 has an inset of 0 and no fringe. The quads are the same ones in the same order.

In RoundedRing the inner outline becomes a TOutline on the rectangle shrunk by width, with the radius std::max(0, outline.Radius - width). The constructor limits this radius again, but that cannot change it: the outer radius is at most half of each side, and taking width off it leaves at most half of each side of the shrunk rectangle. The std::max stays at the call, because a band at least as wide as the radius still needs square inner corners.

The ring's loop keeps its shape, including the jump over the straight rows, because that part is correct and its comment explains it with numbers. Only the calls inside it change. With radius 12 and width 2, row 2 still gets an outer inset of 5 and an inner one of 2 + 7 = 9, so the left band covers columns 5 to 8 as before.

Fringe now looks up its own coverage, so no caller can pass a coverage that belongs to another row. It takes the colour from Fade, which scales only the alpha and clamps it, exactly as the old MakeColor expression does. The threshold of 0.05 stays. Where the inset is 0 the coverage is 0 as well, so a fringe pixel at column -1 is still never drawn.

For the sheen, the outline is built from the same g and radius that RoundedRect receives, so both reach the same limited radius. In the example of a glass 10 wide, row 0 now gets an inset of 3 and a quad 4 wide, and row 1 gets an inset of 1 and a quad 8 wide, which are the glass's own rows. The alpha steps and the stop at the first zero are untouched. When both sides of the glass are at least twice the radius, the limit does not bite and the sheen is what it is now.

The controls that draw wells call RoundedRect and RoundedRing with GuiLook::InsetRadius or one less, and the form calls GlassForm with its screen rectangle. None of these signatures change, and the header needs nothing new, since both structs are private to this source file. The sheen on small forms is the only result that a caller can see change.

A test should pin down two things. The first is a small GlassForm: on every sheen row, the brightened columns must be the glass's columns between its insets, checked once for a narrow glass and once for a low one. The second is that RoundedRect and RoundedRing give identical pixels to the present ones for ordinary sizes, for a height of 4 with radius 2, and for a ring whose width is larger than its radius. The last two cover the places where the middle or the inner arc disappears.

@@ -1,9 +1,9 @@
 /*
  * Builds the GUI's panels, frames and wells from blended quads: rows that touch a rounded corner
- * are drawn one pixel high, and straight stretches as one quad. RoundedRect and RoundedRing take
- * their outlines from GuiLook's inset functions and their row colours from Mix, and GlassForm
- * stacks them from the rim inwards. TImageRef stands apart and is the one piece that keeps state
- * between calls.
+ * are drawn one pixel high, and straight stretches as one quad. RoundedRect, RoundedRing and the
+ * sheen of GlassForm all draw through TOutline, which limits the radius and takes its insets from
+ * GuiLook; TShade gives the row colours. GlassForm stacks the shapes from the rim inwards.
+ * TImageRef stands apart and is the one piece that keeps state between calls.
  */
 #include "platform/gui/GuiDraw.h"
 
@@ -24,17 +24,52 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// The faint pixels that smooth a rounded outline's step on one row, at columns Left and Right.
-void Fringe(TAsphyreCanvas& canvas, int left, int right, int y, TColor c, float coverage)
-{
-    // Below this an opaque colour would get an alpha of 13 at most, too little to be worth two
-    // quads.
-    if (coverage < 0.05f)
-        return;
-    TColor4 faint = Color4(MakeColor(ColorR(c), ColorG(c), ColorB(c), Clamp(ColorA(c) * coverage)));
-    canvas.FillQuad(PointRect(float(left), float(y), 1.0f, 1.0f), faint, EffectBlend);
-    canvas.FillQuad(PointRect(float(right), float(y), 1.0f, 1.0f), faint, EffectBlend);
-}
+// A rectangle's rounded outline and the drawing inside it. Rows and columns count from the
+// rectangle's top-left corner; the same rectangle and radius always give the same outline.
+struct TOutline {
+    const TRect Rect;
+    const int Radius;
+
+    // No more than half of either side, so that the top and bottom corner rows never meet and no
+    // row is blended twice: a height of 5 limits a radius of 12 to 2, leaving row 2 as the middle.
+    TOutline(const TRect& r, int radius)
+        : Rect(r), Radius(std::min({ radius, r.Height() / 2, r.Width() / 2 })) { }
+
+    // How far in from either side row Y starts.
+    int Inset(int y) const { return GuiLook::RowInset(Radius, Rect.Height(), y); }
+
+    // Columns X0 to X1 - 1 of Rows rows from row Y down, shaded from C0 to C1; nothing when empty.
+    void Fill(TAsphyreCanvas& canvas, int x0, int x1, int y, int rows, TColor c0, TColor c1) const
+    {
+        if (x1 > x0 && rows > 0)
+            canvas.FillQuad(PointRect(float(Rect.Left + x0), float(Rect.Top + y), float(x1 - x0), float(rows)),
+                { { c0, c0, c1, c1 } }, EffectBlend);
+    }
+
+    // The faint pixels that smooth the outline's step on row Y, one just outside each end.
+    void Fringe(TAsphyreCanvas& canvas, int y, TColor c) const
+    {
+        float coverage = GuiLook::CornerFringe(Radius, std::min(y, Rect.Height() - 1 - y));
+        // Below this an opaque colour would get an alpha of 13 at most, too little to be worth two
+        // quads. Where the inset is 0 the coverage is 0 too, so nothing is drawn outside Rect.
+        if (coverage < 0.05f)
+            return;
+        TColor faint = Fade(c, coverage);
+        int left = Inset(y) - 1, right = Rect.Width() - Inset(y);
+        Fill(canvas, left, left + 1, y, 1, faint, faint);
+        Fill(canvas, right, right + 1, y, 1, faint, faint);
+    }
+};
+
+// A vertical gradient over Rows rows.
+struct TShade {
+    TColor Top, Bottom;
+    int Rows;
+
+    // Dividing by Rows - 1 makes the last row exactly Bottom; a single row takes Top instead of
+    // dividing by zero.
+    TColor At(int y) const { return Mix(Top, Bottom, Rows > 1 ? float(y) / float(Rows - 1) : 0.0f); }
+};
 
 } // namespace
 
@@ -61,32 +96,21 @@
     int h = r.Height(), w = r.Width();
     if (h <= 0 || w <= 0)
         return;
-    // No more than half of either side, so that the top and bottom corner rows never meet and no
-    // row is blended twice: a height of 5 limits a radius of 12 to 2, leaving row 2 as the middle.
-    radius = std::min({ radius, h / 2, w / 2 });
-    // Dividing by h - 1 makes the last row exactly Bottom; a single row takes Top instead of
-    // dividing by zero.
-    auto colorAt = [&](int y) { return Mix(top, bottom, h > 1 ? float(y) / float(h - 1) : 0.0f); };
+    const TOutline outline(r, radius);
+    const TShade shade { top, bottom, h };
     // The rounded rows one pixel high each, the straight middle as one quad.
-    for (int y = 0; y < radius; ++y) {
-        int inset = GuiLook::CornerInset(radius, y);
-        float fringe = GuiLook::CornerFringe(radius, y);
+    for (int y = 0; y < outline.Radius; ++y) {
+        int inset = outline.Inset(y);
         for (int row : { y, h - 1 - y }) {
-            TColor c = colorAt(row);
-            canvas.FillQuad(PointRect(float(r.Left + inset), float(r.Top + row), float(w - 2 * inset), 1.0f), Color4(c), EffectBlend);
-            // Right is exclusive, so Right - inset is the first column past the row, the mirror of
-            // Left + inset - 1. Where the inset is 0 the coverage is 0 too, so nothing is drawn
-            // outside R.
-            Fringe(canvas, r.Left + inset - 1, r.Right - inset, r.Top + row, c, fringe);
+            TColor c = shade.At(row);
+            outline.Fill(canvas, inset, w - inset, row, 1, c, c);
+            outline.Fringe(canvas, row, c);
         }
     }
     // An even height with the largest radius has no middle: 4 rows with radius 2 are all corner
-    // rows.
-    if (h - 2 * radius > 0) {
-        TColor ct = colorAt(radius), cb = colorAt(h - 1 - radius);
-        canvas.FillQuad(PointRect(float(r.Left), float(r.Top + radius), float(w), float(h - 2 * radius)),
-            { { ct, ct, cb, cb } }, EffectBlend);
-    }
+    // rows, and Fill then draws nothing.
+    outline.Fill(canvas, 0, w, outline.Radius, h - 2 * outline.Radius,
+        shade.At(outline.Radius), shade.At(h - 1 - outline.Radius));
 }
 
 void RoundedRing(TAsphyreCanvas& canvas, const TRect& r, int radius, int width, TColor top, TColor bottom)
@@ -99,44 +123,39 @@
         RoundedRect(canvas, r, radius, top, bottom);
         return;
     }
-    radius = std::min({ radius, h / 2, w / 2 });
+    const TOutline outline(r, radius);
     // Taking Width off the radius gives both arcs the same centre; a band at least as wide as the
     // radius gets square inner corners.
-    const int innerRadius = std::max(0, radius - width), innerH = h - 2 * width;
-    auto colorAt = [&](int y) { return Mix(top, bottom, h > 1 ? float(y) / float(h - 1) : 0.0f); };
-    auto fill = [&](int x0, int x1, int y, int rows, TColor c0, TColor c1) {
-        if (x1 > x0)
-            canvas.FillQuad(PointRect(float(r.Left + x0), float(r.Top + y), float(x1 - x0), float(rows)),
-                { { c0, c0, c1, c1 } }, EffectBlend);
-    };
+    const TOutline hole(Shrink(r, width), std::max(0, outline.Radius - width));
+    const TShade shade { top, bottom, h };
     // Rows that touch a corner, one by one: the band between the outer and the inner outline,
     // which is the whole row across the top and bottom edges.
-    const int cornerRows = std::max(radius, width);
+    const int cornerRows = std::max(outline.Radius, width);
     for (int y = 0; y < h; ++y) {
         // With h 40, radius 12 and width 2, rows 12 to 27 go as two quads; y is then set to 27 and
         // the loop's increment moves on to row 28.
         if (y == cornerRows && h - cornerRows > y) {
             // The straight sides: one quad each.
             int rows = h - 2 * cornerRows;
-            TColor c0 = colorAt(y), c1 = colorAt(y + rows - 1);
-            fill(0, width, y, rows, c0, c1);
-            fill(w - width, w, y, rows, c0, c1);
+            TColor c0 = shade.At(y), c1 = shade.At(y + rows - 1);
+            outline.Fill(canvas, 0, width, y, rows, c0, c1);
+            outline.Fill(canvas, w - width, w, y, rows, c0, c1);
             y += rows - 1;
             continue;
         }
-        int outer = GuiLook::RowInset(radius, h, y);
-        TColor c = colorAt(y);
-        Fringe(canvas, r.Left + outer - 1, r.Right - outer, r.Top + y, c, GuiLook::CornerFringe(radius, std::min(y, h - 1 - y)));
+        int outer = outline.Inset(y);
+        TColor c = shade.At(y);
+        outline.Fringe(canvas, y, c);
         if (y < width || y >= h - width) {
-            fill(outer, w - outer, y, 1, c, c);
+            outline.Fill(canvas, outer, w - outer, y, 1, c, c);
             continue;
         }
         // The inner outline is measured in its own rectangle, which starts Width pixels in and
         // down. With radius 12 and width 2, row 2 has an outer inset of 5 and an inner one of 2 +
         // 7 = 9, so the left band covers columns 5 to 8.
-        int inner = width + GuiLook::RowInset(innerRadius, innerH, y - width);
-        fill(outer, inner, y, 1, c, c);
-        fill(w - inner, w - outer, y, 1, c, c);
+        int inner = width + hole.Inset(y - width);
+        outline.Fill(canvas, outer, inner, y, 1, c, c);
+        outline.Fill(canvas, w - inner, w - outer, y, 1, c, c);
     }
 }
 
@@ -165,16 +184,18 @@
     TRect sheen { g.Left, g.Top, g.Right, g.Top + std::min(SheenHeight, g.Height() / 2) };
     if (!Empty(sheen)) {
         int h = sheen.Height();
+        // The sheen's rows are the glass's top rows, so they are cut by the glass's outline, with
+        // the radius limited as RoundedRect limits it: a glass 10 wide has a radius of 5, not 9.
+        const TOutline outline(g, radius);
         for (int y = 0; y < h; ++y) {
-            // The sheen's rows are the glass's top rows, so they take the glass's corner insets.
-            int inset = RowInset(radius, g.Height(), y);
+            int inset = outline.Inset(y);
             // Integer steps down the sheen: at the full 36 rows, alpha is 28 at row 0, 14 at row
             // 18 and 0 at row 35. It never rises again, so the first zero ends the loop.
             auto a = uint8_t(SheenAlpha * (h - y) / h);
             if (a == 0)
                 break;
-            canvas.FillQuad(PointRect(float(sheen.Left + inset), float(sheen.Top + y), float(sheen.Width() - 2 * inset), 1.0f),
-                Color4(MakeColor(255, 255, 255, a)), EffectBlend);
+            TColor light = MakeColor(255, 255, 255, a);
+            outline.Fill(canvas, inset, g.Width() - inset, y, 1, light, light);
         }
     }
 }
